When the device is closed or reconnected while WritePDU waits for an acknowledgement, the sender sleeps on until its wait runs out. If the reconnect probe runs meanwhile, the two share one awaited answer: the sender can take the probe's ACK and report a packet as acknowledged that never was, and the probe then misses its answer.

A close, a new connection or a probe should end the waiting packet promptly: WritePDU returns false with errno EBADF and 0 bytes written, unless its own ACK is already in. Packets sent at the same time should take turns, each getting only its own answer.

The sender and the thread that reads the port meet in two fields, m_awaitIndex and m_answer, both guarded by m_answerLock. BeginAwait stores the index of the packet, WaitAnswer sleeps until m_answer is something other than None, and EndAwait puts m_awaitIndex back to -1. This works as long as exactly one packet uses the fields. The comment above WritePDU says that only one packet may be under way at a time, but BeginAwait does not enforce it: it overwrites whatever index is there.

The case where this matters is a reconnect. CloseDevice closes the port and empties the read state, but it does nothing for a sender that sleeps in WaitAnswer. That sender is not inside a port call at that moment, so closing the port does not disturb it. It sleeps for the rest of its wait, which is 500 ms for a frame shorter than 2000 bytes and grows with the length for larger ones. Only its next write would tell it that the port is gone.

If the port is open again before that, the outcome is worse. UEIsReliableMode sends its own packet and calls BeginAwait with its own index, so the old sender's index is lost while the old sender is still asleep. Suppose the sender waits for index 7 and the probe gets index 8. The modem acknowledges 8, which is now the awaited index, so m_answer becomes Ack. The sender's predicate looks at m_answer alone, so it can wake, take that Ack and reset m_answer to None.

With the present lines, WritePDU then returns true for packet 7 and sets bytesWritten to the full length, although nobody acknowledged packet 7. The probe can find None where its Ack was, and the sender's EndAwait has set m_awaitIndex to -1, so a later answer to the probe is dropped as well. The user can then be told that a modem which did answer is not in reliable mode. A sender that merely gives up during the probe does similar harm, because its EndAwait withdraws the probe's index too.

The cause is that the two fields have no owner. I want the index to belong to one packet from BeginAwait to EndAwait, and nobody else to replace it in between. BeginAwait therefore sleeps on m_answerChanged until m_awaitIndex is kNoPacket, and EndAwait notifies after it has freed the field. Two overlapping WritePDU calls then take turns, where today the second one overwrites the first one's index. Since both use the existing condition variable with notify_all, and every sleeper tests its own condition again, a wakeup meant for somebody else does no harm.

Ownership alone would make a reconnect wait for the old sender, so there also has to be a way to tell the owner to leave. I use a second reserved value of m_awaitIndex, kWithdrawn, which is -2. Like -1, it equals no 16-bit frame index, so an answer that arrives in that state matches nothing. The field stays occupied until the sender itself calls EndAwait, and this is what keeps the next packet from starting too early. WaitAnswer also ends its sleep when it sees this value.

An obvious alternative is to pass the index to WaitAnswer and EndAwait and let each call compare it. That would change declarations in the class, and the old sender would still need something to wake it. A further member of Answer for the cancelled case has the same drawback. A reserved index value needs neither, because the field is already an int that holds one value outside the 16-bit range.

WithdrawPacket marks the packet under way and notifies, and it leaves an idle field alone. Marking an idle field would be a mistake: nobody would ever call EndAwait for it, and the next BeginAwait would sleep forever. It also leaves m_answer as it is. If the sender's own ACK came in just before the close, WaitAnswer still returns Ack and WritePDU still reports success, which is the truth. A NACK in the same position leads to the check for a withdrawn packet and ends the send.

In CloseDevice the call comes after ClosePort. In the other order a new packet could begin between the two steps, go out, and then wait on a port that is about to close. ConnectLocked makes the same call once BeginConnect has returned false, because at that point the port has been closed for the new connection. This covers a reconnect that probably reaches ConnectLocked without passing through CloseDevice, and it means that the old sender does not keep waiting while the port is being opened.

The probe still needs its own handling. A sender can start once the port is open and before the probe has taken the field. UEIsReliableMode holds m_readLock, so no other thread reads an answer for that sender, and a plain BeginAwait would sit through all of its tries. The probe therefore withdraws whoever holds the field and sleeps until it is free, and it repeats this if another waiting sender gets there first. The withdrawn sender does not need m_readLock to leave, so the two cannot block each other. The consequence is that a probe on a live link ends a packet that is under way. At present the probe takes over that packet's index anyway.

In WritePDU, WaitAnswer returns None both for a timeout and for a withdrawn packet, so after anything but an Ack I read m_awaitIndex under m_answerLock. If it is kWithdrawn, the function calls EndAwait, logs a warning, sets errno to EBADF and returns false, with bytesWritten still at 0. I choose EBADF because it is the natural error for a port that is closed, and because a retry on the closed port would probably give the caller the same value. errno is set after the logging, since logging may change it.

For the example, packet 7 is a short frame and the device is closed 100 ms into the wait. At present the sender sleeps for the other 400 ms before it notices anything. With the new lines it wakes as soon as CloseDevice is past ClosePort, and returns false with EBADF and 0 bytes. If a reconnect follows, probe 8 takes the field only after packet 7 has called EndAwait. The ACK for 8 then has only the probe to go to, and packet 7 cannot be reported as acknowledged by it.

One small window remains, and I accept it. A sender can pass the check for kWithdrawn, and the port can be closed and opened again before its next write. That one frame then goes out on the new connection. The sender finds the mark at once in the following WaitAnswer and leaves, and the answer to its frame matches no awaited index. Closing this window would take a lock across the write and the reconnect, which is a poor trade for a single repeated frame.

A test should start WritePDU against a modem that never answers, close the device during the first wait, and check that the call returns false well before the wait is over, with errno EBADF and 0 bytes written. A second test should reconnect during the wait with a modem that acknowledges only the probe: WritePDU must return false and the probe must succeed. A third should send from two threads and check that each call succeeds with its own ACK. An ACK that arrives just before the close should still give true.

@@ -24,6 +24,22 @@
     LOG_LOCATION("CReliableSerialCommunication", "GetUARTDevInfo")};
 constexpr size_t kShortFrame = 2000; // shorter frames wait a fixed time for their answer
 constexpr uint32_t kShortFrameWaitMs = 500;
+
+// What m_awaitIndex holds when it is not the index of the packet under way. No 16-bit frame index
+// equals either value, so an answer that comes in meanwhile is logged and dropped.
+constexpr int kNoPacket = -1;  // nobody waits; the next packet may begin
+constexpr int kWithdrawn = -2; // the packet is called off, but its sender has yet to leave
+
+// Calls off the packet under way, if there is one, and wakes its sender. The index stays taken
+// until the sender's EndAwait. An answer that is in already is left for the sender to take.
+void WithdrawPacket(std::mutex& answerLock, std::condition_variable& answerChanged,
+                    int& awaitIndex) {
+    std::lock_guard<std::mutex> lock(answerLock);
+    if (awaitIndex == kNoPacket)
+        return; // no sender would ever clear the mark
+    awaitIndex = kWithdrawn;
+    answerChanged.notify_all();
+}
 
 // Built on first use, so it does not depend on the order in which static objects of other files
 // are set up. Instance reaches it under LinkTableLock.
@@ -80,6 +96,10 @@
 bool CReliableSerialCommunication::ConnectLocked(const std::string& path, int baudRate) {
     if (BeginConnect(path, baudRate, kAt))
         return true;
+
+    // The old port is closed: a packet sent through it gets no answer any more, and its further
+    // tries do not belong on the new connection.
+    WithdrawPacket(m_answerLock, m_answerChanged, m_awaitIndex);
 
     // The line is set up before the probe: a tty not yet raw would alter the probe's bytes.
     auto initDcb = [&](Platform::SerialPort& port) {
@@ -119,6 +139,8 @@
     std::lock_guard<std::mutex> lock(m_reconnectLock);
     m_bConnected.store(false);
     ClosePort(); // a read under way returns, so the read state can be emptied
+    // After ClosePort, so that a packet begun from here on fails in its write instead of waiting.
+    WithdrawPacket(m_answerLock, m_answerChanged, m_awaitIndex);
     {
         // ReliableRead holds this mutex during its whole wait for the port. Taken before
         // ClosePort, it could block here until the modem happened to send something.
@@ -177,35 +199,42 @@
 
 // Must run before the first write: the answer can come in before the sender reaches WaitAnswer,
 // and HandleFrame drops it unless the index is already set. It also clears what an earlier packet
-// left behind.
+// left behind. While another packet is under way it sleeps until that one's EndAwait: replacing
+// the index would hand the answer to one packet to the sender of the other.
 void CReliableSerialCommunication::BeginAwait(uint16_t index) {
-    std::lock_guard<std::mutex> lock(m_answerLock);
+    std::unique_lock<std::mutex> lock(m_answerLock);
+    m_answerChanged.wait(lock, [&] { return m_awaitIndex == kNoPacket; });
     m_awaitIndex = index;
     m_answer = Answer::None;
 }
 
+// Only the packet that holds the index may call this.
 void CReliableSerialCommunication::EndAwait() {
     std::lock_guard<std::mutex> lock(m_answerLock);
-    // No 16-bit frame index equals -1, so answers that come in from now on are logged and dropped.
-    m_awaitIndex = -1;
+    m_awaitIndex = kNoPacket;
     m_answer = Answer::None;
+    // For the next packet, which may be waiting for its turn.
+    m_answerChanged.notify_all();
 }
 
 CReliableSerialCommunication::Answer CReliableSerialCommunication::WaitAnswer(uint32_t ms) {
     std::unique_lock<std::mutex> lock(m_answerLock);
     // The predicate is tested before sleeping, so an answer that came in during the write is taken
     // at once and a spurious wakeup does not end the wait. After a timeout the answer is still
-    // None.
-    m_answerChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                             [&] { return m_answer != Answer::None; });
+    // None, and also when the packet was withdrawn; WritePDU tells the two apart.
+    m_answerChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        return m_answer != Answer::None || m_awaitIndex == kWithdrawn;
+    });
     const Answer answer = m_answer;
     m_answer = Answer::None; // a try after a NACK waits for its own answer
     return answer;
 }
 
 // Sends the packet, then sleeps in WaitAnswer until HandleFrame, run by the thread that reads the
-// port, posts the answer. There is one awaited index for the object, so only one packet may be
-// under way at a time. A length of 0 is valid and gives a 12-byte frame.
+// port, posts the answer. There is one awaited index for the object, so a second packet waits in
+// BeginAwait until the first is done. A close, a new connection or a probe calls the packet off;
+// the result is then that of a write to a closed port. A length of 0 is valid and gives a 12-byte
+// frame.
 bool CReliableSerialCommunication::WritePDU(const uint8_t* data, int length, int* bytesWritten) {
     if (bytesWritten)
         *bytesWritten = 0;
@@ -235,12 +264,27 @@
             errno = err;
             return false;
         }
-        // A NACK ends the wait early and a timeout ends it late; both lead to the next try.
+        // A NACK ends the wait early and a timeout ends it late; both lead to the next try, unless
+        // the packet was withdrawn.
         if (WaitAnswer(waitMs) == Answer::Ack) {
             EndAwait();
             if (bytesWritten)
                 *bytesWritten = length;
             return true;
+        }
+        bool withdrawn = false;
+        {
+            std::lock_guard<std::mutex> lock(m_answerLock);
+            withdrawn = m_awaitIndex == kWithdrawn;
+        }
+        if (withdrawn) {
+            EndAwait();
+            Logging::Log(LOG_WARN, LOG_LOCATION("CReliableSerialCommunication", "WritePDU"),
+                         "Device %d - Frame %d was called off while it waited for its answer!",
+                         m_nDevice, index);
+            // Set after the logging, which may change errno.
+            errno = EBADF;
+            return false;
         }
     }
     EndAwait();
@@ -264,7 +308,19 @@
     const uint16_t index = static_cast<uint16_t>(m_nSendIndex.fetch_add(1) + 1);
     const std::vector<uint8_t> frame =
         ReliableFrame::Build(ReliableFrame::kPdu, index, kProbePayload, sizeof kProbePayload);
-    BeginAwait(index);
+    {
+        // Not BeginAwait: with m_readLock held here no other thread reads an answer for a sender
+        // that is still waiting, so it is called off and not waited out. The loop repeats this
+        // when another sender takes the index before the probe does.
+        std::unique_lock<std::mutex> lock(m_answerLock);
+        while (m_awaitIndex != kNoPacket) {
+            m_awaitIndex = kWithdrawn;
+            m_answerChanged.notify_all();
+            m_answerChanged.wait(lock); // until the sender's EndAwait
+        }
+        m_awaitIndex = index;
+        m_answer = Answer::None;
+    }
     bool acked = false;
     for (int attempt = 1; attempt <= kSendTries && !acked; ++attempt) {
         if (!WriteFrame(frame, nullptr))
